Some failures never reach JavaScript. If the error object for a failure cannot be created, for example because its message is too long for a JavaScript string, a member returns `undefined` as if it had succeeded, and a promise waiting for the rejection never settles. A setter inherited for `reason` or `frame` that throws also displaces the real failure. Such failures should still be thrown or rejected, with as much of the code, message, `reason` and `frame` as can be made. An exception that is already pending must stay the exception of the call, with no risk of losing it.

`makeJsError` makes two strings and an error, and ignores the status of all three calls. Its comment accepts the consequence: on failure the error is null and the caller throws or rejects with it. The trouble is that a null `napi_value` is not something Node-API can throw or reject with. `napi_throw` and `napi_reject_deferred` both answer `napi_invalid_arg` for it and do nothing else. The failure therefore does not arrive in a poorer form, it disappears.

What the user sees depends on the route. `guardMember` calls `throwFailure` and then returns `nullptr`, so a member whose error could not be made looks like a call that returned `undefined`. The finish work passes the result of `makeJsError` straight to `napi_reject_deferred`, so there the promise stays pending for good. Both are worse than a vague error, because nothing tells the caller that anything went wrong.

The most concrete trigger is the message. `napi_create_string_utf8` fails when the text exceeds the engine's maximum string length, and `napi_create_error` requires a message. Take a failure with status `InvalidArg` and a message above that limit. Today `messageValue` stays null, `napi_create_error` refuses it, `error` is null and the function returns null. Messages that long are probably rare, and whether any message quotes text of arbitrary length from the caller still has to be checked, but the reporting path should not depend on that.

For this case I retry with the start of the message, at most 1024 bytes. A fixed replacement text would be simpler, but the beginning of a message normally says what went wrong, so it is worth keeping. The cut must not fall inside a UTF-8 sequence, so I step back from byte 1024 while the byte there is a continuation byte. If a three-byte character starts at byte 1023, the bytes at 1024 and 1025 are its continuation bytes, the end moves to 1023 and the whole character is left out. The `InvalidArg` failure above then gives an error with its code and a message of at most 1024 bytes. A message that converts at the first attempt is passed on whole, however long it is.

The code needs less. `napi_create_error` accepts a null code, so a code string that cannot be made costs only the `code` property. If creating the error with the code fails, a second attempt without it is cheap and still carries the message. If that fails too, I return `undefined` instead of null. It says nothing about the cause, but it can be thrown and it settles a promise, which is the property both callers need. Doing this inside `makeJsError` covers both routes, whereas a null check in `throwFailure` would leave the rejection as it is.

The second cause lies in how `reason` and `frame` are attached. `napi_set_named_property` is an ordinary assignment, so it looks along the prototype chain and runs an inherited setter. If that setter throws, its exception stays pending in the environment. The status of the call is ignored, and the next `napi_throw` or `napi_reject_deferred` refuses to work because an exception is pending.

Suppose a failure has `frame` equal to 2 and `Object.prototype` has a `frame` setter that throws. Today the error is created, the assignment leaves the setter's exception pending, and a synchronous member reports that exception instead of the failure. On the promise route the rejection is refused. With `napi_define_properties` the error gets its own `frame` with the value 2, the setter does not run, and the error itself is thrown or used for the rejection. An inherited read-only `frame` no longer blocks the value either.

I prefer defining the property over assigning it and then clearing the exception. Clearing would lose the property, and it could also discard an exception that was pending before `makeJsError` was entered. A descriptor with default attributes would make the properties read-only and hidden from enumeration, so I pass writable, enumerable and configurable, which is what an assignment gives. Code that copies, lists or overwrites `reason` and `frame` keeps working. The status of the definition can stay unexamined, since an error without one of these properties is still an error worth delivering.

The third place is in `throwFailure`. When an exception is already pending, it is taken out of the environment and thrown again, and the status of that second throw is ignored. If the throw fails, the exception is gone, and a failure to fetch it ends the process. None of this is needed: a pending exception is raised in JavaScript when the native callback returns. Returning at once leaves the same exception with the call and takes away the step that could lose it. The fatal error for a failing `napi_is_exception_pending` stays, because without that answer the function cannot know what to do.

The last `napi_throw` still ignores its status. It can fail when the environment is shutting down, and then no JavaScript is left to receive anything. Ending the process there would turn a normal worker shutdown into a crash, so I leave it alone. The signatures do not change, so the callers need no adjustment.

A test from JavaScript can install a throwing `frame` setter on `Object.prototype`, provoke a failure that names a frame, and check that the rejection arrives with its own enumerable `frame`. The same test works for `reason`. The oversized message needs an addon-level test that passes a `Failure` with a huge message to `makeJsError`, with a multi-byte character placed across byte 1024, and checks the code, the shortened length and the absence of a replacement character. One more test should throw from JavaScript during a native call and confirm that the same exception object comes out.

@@ -11,29 +11,64 @@
 
 constexpr std::string_view kUnknownFatalText = "internal failure of velmora-gif-encoder";
 
+// Bytes kept of a message that cannot become a JavaScript string as a whole.
+constexpr std::size_t kShortMessageSize = 1024;
+
+// The message as a JavaScript string: whole, or its start where the whole is
+// refused (it may be longer than the engine allows). Null if neither is made.
+napi_value makeErrorMessage(napi_env env, std::string_view message) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, message.data(), message.size(), &value) == napi_ok ||
+      message.size() <= kShortMessageSize)
+    return value;
+  std::size_t end = kShortMessageSize;
+  // Never cut inside a character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  // Not examined: on failure the value is still null.
+  napi_create_string_utf8(env, message.data(), end, &value);
+  return value;
+}
+
+// Gives a new error a property of its own. Defined, not assigned: assigning
+// runs a setter inherited from a prototype, and an exception from it would
+// keep the error from being thrown or rejected with.
+void defineErrorProperty(napi_env env, napi_value error, const char* name, napi_value value) {
+  napi_property_descriptor property = {};
+  property.utf8name = name;
+  property.value = value;
+  // The attributes that an assigned property has.
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable |
+                                                              napi_configurable);
+  // Not examined: the error is worth reporting without the property too.
+  napi_define_properties(env, error, 1, &property);
+}
+
 }  // namespace
 
 napi_value makeJsError(napi_env env, Failure failure) {
   const std::string_view code = statusName(failure.status);
   napi_value codeValue = nullptr;
-  napi_value messageValue = nullptr;
+  const napi_value messageValue = makeErrorMessage(env, failure.message);
   napi_value error = nullptr;
-  // Not examined: on failure the error is null and the caller throws or
-  // rejects with nothing better to offer.
+  // Not examined: on failure the code is null, which makes an error without one.
   napi_create_string_utf8(env, code.data(), code.size(), &codeValue);
-  napi_create_string_utf8(env, failure.message.data(), failure.message.size(), &messageValue);
-  napi_create_error(env, codeValue, messageValue, &error);
-  if (error == nullptr) return error;
+  if (napi_create_error(env, codeValue, messageValue, &error) != napi_ok &&
+      napi_create_error(env, nullptr, messageValue, &error) != napi_ok) {
+    // Undefined can still be thrown and still settles a promise; a null
+    // napi_value does neither, and the failure would go unnoticed.
+    napi_get_undefined(env, &error);
+    return error;
+  }
   // Which of the failures that share a message it was.
   if (const std::string_view reason = reasonName(failure.reason); !reason.empty()) {
     napi_value reasonValue = nullptr;
     if (napi_create_string_utf8(env, reason.data(), reason.size(), &reasonValue) == napi_ok)
-      napi_set_named_property(env, error, "reason", reasonValue);
+      defineErrorProperty(env, error, "reason", reasonValue);
   }
   if (failure.frame) {
     napi_value frameValue = nullptr;
     if (napi_create_double(env, static_cast<double>(*failure.frame), &frameValue) == napi_ok)
-      napi_set_named_property(env, error, "frame", frameValue);
+      defineErrorProperty(env, error, "frame", frameValue);
   }
   return error;
 }
@@ -44,15 +79,9 @@
   if (napi_is_exception_pending(env, &pending) != napi_ok)
     napi_fatal_error("velmora-gif-encoder", NAPI_AUTO_LENGTH, "napi_is_exception_pending failed",
                      NAPI_AUTO_LENGTH);
-  if (pending) {
-    napi_value earlier = nullptr;
-    if (napi_get_and_clear_last_exception(env, &earlier) != napi_ok)
-      napi_fatal_error("velmora-gif-encoder", NAPI_AUTO_LENGTH,
-                       "napi_get_and_clear_last_exception failed", NAPI_AUTO_LENGTH);
-    // Not examined: rethrowing what was just pending has no fallback.
-    napi_throw(env, earlier);
-    return;
-  }
+  // Left pending as it is: it is raised when the callback returns, and taking
+  // it out to throw it again could lose it.
+  if (pending) return;
   // Not examined: if throwing fails there is nothing left to report with.
   napi_throw(env, makeJsError(env, std::move(failure)));
 }
